The usage comment promises that `--once=NAME` runs one event of benchmark NAME between the marker lines, so that its file accesses can be counted. Today that fails for the joins, invited joins and claims: only the three message events are accepted. Yet these are the events that work on the records files, so their file accesses matter most. Make `--once` accept Join, InvitedJoin and Claim, with an optional records size written as in the benchmark names, such as `--once=Join/10000`. The counted event should be in the same state as the ones its benchmark times. Unusable sizes should be refused with a message. Benchmark names and error texts stay unchanged.

The usage comment describes `--once=NAME` as one event of benchmark NAME between two marker lines, meant for counting file accesses under `strace`. The fallback message in `runOnce` tells a different story: it lists Quiet, QuietWithWords and FuzzyFull. `BM_Join`, `BM_InvitedJoin` and `BM_Claim` are registered as benchmarks in the same program, but none of them can be asked for by name.

This gap is in an awkward place. The comment on `BM_InvitedJoin` says that one file is replaced whole while the join record is patched, and that is exactly the kind of claim a count of `openat` and `write` calls can confirm. A timing alone only hints at it. So the events with the most interesting file behaviour are the ones that the counting mode leaves out.

The cause is how the setup is organised. `runJoins` and `BM_Claim` each build an `Installation`, start `LoopbackServices`, call `wireOrders`, write records, prepare a `HostEvent` and send a first event, all inside a function that needs a `benchmark::State`. Nothing outside a benchmark run can reach that preparation, so `runOnce` would have to repeat it.

I could simply add three more branches to `runOnce` with their own copies of the setup. That is the shape the code already suggests, but it is a poor fit here. The counted event is only useful if it is the same event that the benchmark times, and two copies of a setup with event kinds, an inviter number and a warm-up would sooner or later drift apart. I prefer to move the preparation into one class, `RecordsScene`, which both the benchmarks and `--once` construct with an event and a number of entries.

The warm-up is the detail that matters most. The present comment on `runJoins` explains that the first event after the process starts reads each records file whole and indexes a large one, and that the benchmark measures the events after it. If `--once` counted the first event, it would show a cost that the benchmark deliberately leaves out. `RecordsScene` therefore sends the first event in its constructor, and each later call to `dispatchNext` is an event of the kind that is timed. The markers are printed around one such later call.

Each event also needs a newcomer. The present loops write an increasing number, starting at 900000000, into `passiveQQ` for joins and into `activeQQ` for claims. I keep both rules and hold the choice as a pointer to the member of `HostEvent`, so that `dispatchNext` stays the same for all three events. The scene counts what it dispatches, and `answeredEach` compares that count with `install_.sent()`. Because the first event is part of the count, this is the same condition as the present comparison with `state.iterations()` plus one.

Take `--once=Join/10000`. Under the present lines the whole text is compared with the known names, none of them matches, and the program prints the unknown event message and returns 2. Under the new lines the name is split at the slash into `Join` and `10000`. The scene writes the records of 10000 members, sends the arrival of 900000000 before the first marker and the arrival of 900000001 between the markers. If the host has then been asked to send exactly two messages, the exit status is 0, otherwise it is 1.

With `--once=InvitedJoin/10000` the event kind is 219 and the inviter is 100005000, the member halfway through the records, which is what the present `BM_InvitedJoin` computes for the same argument. A plain join keeps kind 212 and the `activeQQ` that `groupMessage` gives it. Without a slash the size is 0, so `--once=Claim` corresponds to `BM_Claim/0`.

The size comes from a command line, so it needs checking. I parse it with `std::from_chars` and require that it consumes the whole text. `Join/`, `Join/10k` and `Join/-5` are then refused with a message and status 2, and so is a number too large for a `long`. Quietly reading `10k` as 10 would give a plausible but wrong count, which is worse than an error in a measuring tool.

There is also an upper bound, and it is there for the claims. The register is filled with 200 claims a day from the first day of 2021, and its comment says that those days lie before today. A big enough size would run past the current date and put today's section among the invented ones, which changes the situation that the claim meets. The largest size the benchmarks use is 219000, which makes 1095 day sections, roughly three years from that start. I name this value `kMaxEntries`, use it both as the largest argument of `BM_Claim` and as the limit for `--once`, and apply it to joins as well to keep one rule.

Splitting at the slash must not loosen the message events. The later comparisons in `runOnce` still use the full `name`, so `Quiet` reaches its branch as before and `Quiet/5` still ends at the unknown event message. That message now has to name the three additional events with their sizes, and the usage comment at the top needs the size form and a word about the uncounted first event.

For the benchmarks themselves little changes. Their names and arguments remain, and so do the texts "not answered once per join" and "not answered once per claim", which is why `runJoins` and `BM_Claim` stay separate functions. The timed loop gains one counter increment, which is negligible next to an event that places an order over loopback. One small difference is that the loopback servers now start even when the temporary folder could not be made. In that case the constructor returns before writing anything, and the caller reports the failure. The order of the members matters too: `install_` comes before `services_`, so the servers stop before the folder is removed, just as with the local variables today.

Someone reading the counts should keep one thing in mind. The stand-in servers answer on their own threads inside the same process, while the documented `strace` command has no option to follow threads, so it traces the thread that dispatches the event. That is what we want as long as the dispatcher does its file work on the calling thread. It probably does, since `dispatchEvent` returns only when every feature is done, but this still has to be checked before the numbers are trusted.

A check of this change should run `--once` with each of the three additional names, both without a size and with one such as 10000, and expect status 0 with one pair of markers. It should also pin down that `Join/`, `Join/10k` and `Claim/219001` return 2 without printing a marker, that `Claim/219000` is accepted, and that `Quiet/5` remains unknown. Running the three benchmarks at their smallest argument then confirms that the shared scene still gets one answer per event.

@@ -7,9 +7,13 @@
 //   bench_events --once=NAME     one event of benchmark NAME between two marker lines on stderr
 //                                ("events-begin", "events-end"), for counting file accesses:
 //                                strace -e trace=openat,write ./bench_events --once=Quiet
+//                                Join, InvitedJoin and Claim take the size of the records like
+//                                their benchmarks (--once=Join/10000; 0 when left out); as there,
+//                                a first event that reads the files whole goes before the marker
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +191,10 @@
   config::writeWholeFile(events::inviteStatsPath("20002"), stats);
 }
 
+// The largest size of the records, for the benchmarks and for --once: a register of more claims
+// would in the end reach today's date.
+constexpr long kMaxEntries = 219000;
+
 // A register of `entries` claims: 200 a day on the days before today.
 void writeClaimRegister(long entries) {
   std::string reg;
@@ -201,57 +209,98 @@
   config::writeWholeFile(config::RecordsPath("20002", gbk("每日领取.ini")), reg);
 }
 
-// New members arriving one per iteration, of `kind`, invited by `inviter` (or by nobody). The
-// first event after the process starts reads each records file whole (and indexes a large one):
-// the benchmark measures the events after it.
-void runJoins(benchmark::State& state, int kind, const std::string& inviter) {
-  Installation install;
-  if (!install.ok()) return state.SkipWithError("no temporary folder");
-  LoopbackServices services;
-  wireOrders(services);
-  writeJoinRecords(state.range(0));
-  events::HostEvent e = groupMessage({});
-  e.kind = kind;
-  e.activeQQ = inviter;
-  long next = 900000000;
-  e.passiveQQ = std::to_string(next++);
-  events::dispatchEvent(e);
-  for (auto _ : state) {
-    e.passiveQQ = std::to_string(next++);
-    events::dispatchEvent(e);
-  }
-  if (install.sent() != static_cast<long>(state.iterations()) + 1) state.SkipWithError("not answered once per join");
-}
-
-void BM_Join(benchmark::State& state) { runJoins(state, 212, groupMessage({}).activeQQ); }
+// A wired group with the records of `entries` earlier members or claims, where each event is for
+// a QQ number not used before. The first event after the process starts reads each records file
+// whole (and indexes a large one): the scene sends it itself, so that the benchmarks and --once
+// look at the events after it.
+class RecordsScene {
+ public:
+  enum class Event { Join, InvitedJoin, Claim };
+
+  RecordsScene(Event event, long entries) {
+    if (!install_.ok()) return;
+    wireOrders(services_);
+    if (event == Event::Claim) {
+      writeClaimRegister(entries);
+      event_ = groupMessage(gbk("领取名片赞"));
+      newcomer_ = &events::HostEvent::activeQQ;
+    } else {
+      writeJoinRecords(entries);
+      event_ = groupMessage({});
+      event_.kind = event == Event::Join ? 212 : 219;
+      if (event == Event::InvitedJoin) event_.activeQQ = std::to_string(100000000 + entries / 2);
+      newcomer_ = &events::HostEvent::passiveQQ;
+    }
+    dispatchNext();
+  }
+  bool ok() const { return install_.ok(); }
+  void dispatchNext() {
+    event_.*newcomer_ = std::to_string(nextQQ_++);
+    events::dispatchEvent(event_);
+    ++dispatched_;
+  }
+  bool answeredEach() const { return install_.sent() == dispatched_; }
+
+ private:
+  Installation install_;
+  LoopbackServices services_;
+  events::HostEvent event_;
+  std::string events::HostEvent::*newcomer_ = nullptr;
+  long nextQQ_ = 900000000;
+  long dispatched_ = 0;
+};
+
+// New members arriving one per iteration.
+void runJoins(benchmark::State& state, RecordsScene::Event event) {
+  RecordsScene scene(event, state.range(0));
+  if (!scene.ok()) return state.SkipWithError("no temporary folder");
+  for (auto _ : state) scene.dispatchNext();
+  if (!scene.answeredEach()) state.SkipWithError("not answered once per join");
+}
+
+void BM_Join(benchmark::State& state) { runJoins(state, RecordsScene::Event::Join); }
 BENCHMARK(BM_Join)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An invitation by a member recorded halfway through the files: his statistics change in the
 // middle of the file, so that file is replaced whole while the join record is patched.
-void BM_InvitedJoin(benchmark::State& state) {
-  runJoins(state, 219, std::to_string(100000000 + state.range(0) / 2));
-}
+void BM_InvitedJoin(benchmark::State& state) { runJoins(state, RecordsScene::Event::InvitedJoin); }
 BENCHMARK(BM_InvitedJoin)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Claim(benchmark::State& state) {
-  Installation install;
-  if (!install.ok()) return state.SkipWithError("no temporary folder");
-  LoopbackServices services;
-  wireOrders(services);
-  writeClaimRegister(state.range(0));
-  events::HostEvent e = groupMessage(gbk("领取名片赞"));
-  long next = 900000000;
-  e.activeQQ = std::to_string(next++);
-  events::dispatchEvent(e);  // the first after the start reads the register whole
-  for (auto _ : state) {
-    e.activeQQ = std::to_string(next++);
-    events::dispatchEvent(e);
-  }
-  if (install.sent() != static_cast<long>(state.iterations()) + 1) state.SkipWithError("not answered once per claim");
-}
-BENCHMARK(BM_Claim)->Arg(0)->Arg(1000)->Arg(219000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RecordsScene scene(RecordsScene::Event::Claim, state.range(0));
+  if (!scene.ok()) return state.SkipWithError("no temporary folder");
+  for (auto _ : state) scene.dispatchNext();
+  if (!scene.answeredEach()) state.SkipWithError("not answered once per claim");
+}
+BENCHMARK(BM_Claim)->Arg(0)->Arg(1000)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One event of a scene whose records have the size given as text.
+int runOnceWithRecords(RecordsScene::Event event, const std::string& size) {
+  long entries = 0;
+  const char* const end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, entries);
+  if (error != std::errc{} || rest != end || entries < 0 || entries > kMaxEntries) {
+    std::fprintf(stderr, "records size \"%s\" is not a number from 0 to %ld\n", size.c_str(), kMaxEntries);
+    return 2;
+  }
+  RecordsScene scene(event, entries);
+  if (!scene.ok()) {
+    std::fputs("no temporary folder\n", stderr);
+    return 1;
+  }
+  std::fputs("events-begin\n", stderr);
+  scene.dispatchNext();
+  std::fputs("events-end\n", stderr);
+  return scene.answeredEach() ? 0 : 1;
+}
 
 int runOnce(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string event = name.substr(0, slash);
+  const std::string size = slash == std::string::npos ? "0" : name.substr(slash + 1);
+  if (event == "Join") return runOnceWithRecords(RecordsScene::Event::Join, size);
+  if (event == "InvitedJoin") return runOnceWithRecords(RecordsScene::Event::InvitedJoin, size);
+  if (event == "Claim") return runOnceWithRecords(RecordsScene::Event::Claim, size);
   std::unique_ptr<Installation> install;
   events::HostEvent e;
   if (name == "Quiet") {
@@ -264,7 +313,10 @@
     install = std::make_unique<Installation>(fullLibrary());
     e = groupMessage(gbk("请问最后一条是什么"));
   } else {
-    std::fprintf(stderr, "unknown event %s (Quiet, QuietWithWords, FuzzyFull)\n", name.c_str());
+    std::fprintf(stderr,
+                 "unknown event %s (Quiet, QuietWithWords, FuzzyFull, Join/<members>, InvitedJoin/<members>, "
+                 "Claim/<register entries>)\n",
+                 name.c_str());
     return 2;
   }
   std::fputs("events-begin\n", stderr);
